The tests of the fruit game base check several rules at only one point. They don't show that doubling stops when its timer runs out, or that another running effect leaves points alone. They don't pin what a doubled gain adds to the high-score achievements, that each effect timer keeps to its own slot, or that slashes sound alike to the right, left, up and down. Playing without the blade's resources and touching a second time are also open. Please cover these cases, keeping the existing checks, so that a regression in these rules shows up here.

The score table describes a single addScore call per row: a doubled flag, the totals before, the amount, and the totals after. That fits the arithmetic, but it says nothing about time. Double score is an effect with a duration, and the point where it ends is where a mistake would change a player's result. The same gap shows in other places: a rule is checked once, in the most convenient situation, and its boundaries stay open.

I start with the table because it needs the least. The neighbouring rows cover a doubled penalty with plenty of period total (30 and 25 become 10 and 5) and one where the total is too small (30 and 8 become 22 and 0). Between them lies the exact fit: 30 and 20 with -10 must give 10 and 0. The other extreme is an empty total: 30 and 0 with -10 must stay at 30 and 0, because the score loses only what the period total loses. A plain penalty also has to leave the total alone, so 30 and 8 with -10 give 20 and 8.

The end of doubling can't be a row, since it needs several calls with time in between. I give it its own test with a 0.1f timer. The first point makes the score 2. After five steps of 0.02f the float sum is still just short of 0.1f, so the next point makes it 4. A sixth step ends the timer, and the third point makes it 5. Code that doubled for good once the effect had started would give 6 at the end, and code that ended one step early would give 3 at the second check.

The same test runs the other three effects. With the shield, crazy or freeze timer set to 10 seconds, addScore(5) must give a score of 5 and a period total of 0. This guards against addScore consulting the wrong slot, or any running slot. I don't assert the period total after the double timer runs out. The header promises how points change it while the timer runs, but not whether it is kept afterwards, and a test shouldn't invent that promise.

The high-score achievements follow how far the score rises above its highest value so far. The comment on that test works through undoubled gains, where 3 and then 1 new points give 4. With doubling there are two plausible amounts: the argument of addScore, or what the score really gained. The rule is about the score, so it must be the second. In mode 7 with doubling on, addScore(1) takes the score from 0 to 2 and the achievement to 2. A doubled penalty of -1 brings the score back to 0, and addScore(2) lifts it to 4, of which only 2 points are new. The achievement ends at 4, whereas adding up every doubled gain would give 6.

I keep these numbers at 4 or below on purpose. The counters are clamped to targets from a table, and the existing check of 4 on the third high-score tier shows that its target isn't lower than that. The second tier probably has the same room, as it is expected to reach 4 in the same sequence. Larger numbers would tie the test to table data that could change for reasons unrelated to this rule.

For the timers I loop over the four slots. Each round starts one slot and expects exactly the other three to be over, so a wrong index can't hide. Six steps then have to end the slot that was started. After that I start it again with 10 seconds and call reset(), which must switch it off in the middle of the effect. A round that restarts with an unfinished effect would be hard to spot by playing, so this is worth pinning for each slot.

The check for slot numbers without a timer asks getTimer only about 4 and isTimeOver only about -1. The comment above it states the rule for both functions. I ask both functions about both numbers, so the two existing checks stay and their missing counterparts join them.

The slash rule has a strict limit of 20 points per move. The final touch in the present slash test lies at x 600, and its moves probably run along one horizontal line. A comparison that forgets the sign of the movement or ignores the vertical part could therefore survive. The new case moves right, left, up and down from (300, 300). A move of exactly 20 must stay silent, and the next one, 21 points further in the same direction, must sound. To the left that is 300 to 280 without a sound and then 280 to 259 with one.

Between directions I wait 30 frames of 0.02 s, which is 0.6 s and so past the half-second cooldown. This also clears the replay guard of 0.1 s that the music object keeps per effect, so a repeated sound variant can't swallow an expected slash. Each new direction begins with the finger set down 41 points away from where it was lifted, and the silent first check shows as well that this jump isn't taken for a slash. I leave diagonal moves out, because how the two axes combine is something I would only be inferring.

Such a case needs the same frame driver as the present slash test, which sets up a ProbeNode by hand, passes the time to G_Music first and then to the game, and adds both nodes to the scene. Copying that block would leave two places where the order could drift. I therefore replace the alias FruitGameBase with a small fixture derived from FruitStage, with one method that returns a game set up this way. FruitStage already has makeWorld, but that one also sets a mode, a listener and a play time, which the slash test doesn't use. The suite name stays the same, and since the fixture uses BareGame it sits in the same unnamed namespace.

The blade needs its opposite case. The blade test writes the resources before it creates the game, because blade and sparks exist only when their files do. Without that call the fixture's resource folder has no streak texture or spark files, so getBlade() and each getBladeFire() must be null. Touches must still record their position, and a move from (10, 20) to (90, 20) must still make one sound, because the sound doesn't depend on the picture. A missing null check would crash here instead of on a device with an incomplete installation.

In the blade test itself, a move to (30, 40) is checked by the x of the sparks and the y of the blade. I check both coordinates of both nodes. A second touch follows after the first has ended: the sparks must switch on again, follow the move to (70, 80), and switch off. Sparks that could be started only once would pass today. The assertions that are there now all stay, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
 // The fruit game base: score with double-score accounting, the counters and their achievements,
-// effect timers, and the blade's slash sound rule.
+// effect timers and how long their effects last, the blade's slash sound rule, and touches with and
+// without the blade's resources.
 #include "casual/fruit/G_FruitGame.h"
 
 #include "FruitStage.h"
@@ -35,9 +36,27 @@
     return n;
 }
 
+class FruitGameBase : public FruitStage {
+protected:
+    // A game in the scene, reset, and updated once per frame from the next frame on.
+    BareGame* drivenGame() {
+        BareGame* g = BareGame::create();
+        m_scene->addChild(g);
+        g->reset();
+        m_world = g;
+        m_driver = eng::testing::ProbeNode::create();
+        // Each frame passes its time to the music object first and then to the game.
+        m_driver->onUpdate = [g](eng::testing::ProbeNode*, float dt) {
+            Y_Arcade::G_Music::getShared()->update(dt);
+            g->update(dt);
+        };
+        m_driver->scheduleUpdate();
+        m_scene->addChild(m_driver);
+        return g;
+    }
+};
+
 }  // namespace
-
-using FruitGameBase = FruitStage;
 
 TEST_F(FruitGameBase, ScoreAndDoubleScoreAccounting) {
     // score and x2 are the totals before the call, add is the argument of addScore, and the want
@@ -59,6 +78,9 @@
         {"doubled penalty takes 20 from both", true, 30, 25, -10, 10, 5},
         {"the period total stops at 0 and so does the loss", true, 30, 8, -10, 22, 0},
         {"doubled crit", true, 0, 0, 10, 20, 20},
+        {"a plain penalty leaves the period total alone", false, 30, 8, -10, 20, 8},
+        {"a doubled penalty can use up the period total exactly", true, 30, 20, -10, 10, 0},
+        {"a doubled penalty costs nothing without a period total", true, 30, 0, -10, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +99,32 @@
     }
 }
 
+// Only the timer of the double score doubles points, and only until it ends.
+TEST_F(FruitGameBase, DoublingLastsAsLongAsItsOwnTimer) {
+    for (int slot : {G_FruitGame::TIMER_SHIELD, G_FruitGame::TIMER_CRAZY, G_FruitGame::TIMER_FREEZE}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        BareGame* other = BareGame::create();
+        other->reset();
+        other->setTimer(slot, 10);
+        other->addScore(5);
+        EXPECT_EQ(5, other->getScore());
+        EXPECT_EQ(0, other->getScore_x2());
+    }
+
+    BareGame* g = BareGame::create();
+    g->reset();
+    g->setTimer(G_FruitGame::TIMER_DOUBLE, 0.1f);
+    g->addScore(1);
+    EXPECT_EQ(2, g->getScore());
+    // Five steps of 0.02f fall just short of 0.1f, so the timer still runs for the second point.
+    for (int i = 0; i < 5; ++i) g->updateTimers(0.02f);
+    g->addScore(1);
+    EXPECT_EQ(4, g->getScore());
+    g->updateTimers(0.02f);
+    g->addScore(1);
+    EXPECT_EQ(5, g->getScore()) << "a point after the end counts once";
+}
+
 // Progress is how far the score rises above its highest value so far. Adding up every gain would
 // give 3 + 3 = 6 here, while the new heights give 3 + 1 = 4.
 TEST_F(FruitGameBase, HighScoreAchievementsCountOnlyNewHeightsInMode7) {
@@ -96,6 +144,21 @@
     run()->m_modeIdx = 6;
     g->addScore(10);
     EXPECT_EQ(4, achi(Y_Arcade::ACHI_HIGHSCORE_2)) << "only mode 7 counts";
+}
+
+// A doubled gain counts with the points the score really rises by, not with addScore's argument.
+TEST_F(FruitGameBase, HighScoreAchievementsCountDoubledPoints) {
+    run()->m_modeIdx = 7;
+    BareGame* g = BareGame::create();
+    g->reset();
+    g->setTimer(G_FruitGame::TIMER_DOUBLE, 10);
+    g->addScore(1);    // 0 -> 2: +2
+    EXPECT_EQ(2, achi(Y_Arcade::ACHI_HIGHSCORE_1));
+    g->addScore(-1);   // 2 -> 0
+    g->addScore(2);    // 0 -> 4: +2 (the first two points were counted before)
+    EXPECT_EQ(4, g->getScore());
+    EXPECT_EQ(4, achi(Y_Arcade::ACHI_HIGHSCORE_1));
+    EXPECT_EQ(4, achi(Y_Arcade::ACHI_HIGHSCORE_2));
 }
 
 TEST_F(FruitGameBase, CountersRaiseTheirModesAchievements) {
@@ -141,6 +204,23 @@
     Y_Arcade::G_GDAchi fromFile;
     fromFile.load();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(3, fromFile.getValue(Y_Arcade::ACHI_CUT_0 + i));
+}
+
+TEST_F(FruitGameBase, EachTimerRunsInItsOwnSlotUntilItEndsOrAReset) {
+    for (int slot = 0; slot < G_FruitGame::TIMER_CNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        BareGame* g = BareGame::create();
+        g->reset();
+        g->setTimer(slot, 0.1f);
+        for (int i = 0; i < G_FruitGame::TIMER_CNT; ++i) EXPECT_EQ(i != slot, g->isTimeOver(i)) << "timer " << i;
+        for (int i = 0; i < 6; ++i) g->updateTimers(0.02f);
+        EXPECT_TRUE(g->isTimeOver(slot));
+        // A reset in the middle of an effect ends it at once.
+        g->setTimer(slot, 10);
+        EXPECT_FALSE(g->isTimeOver(slot));
+        g->reset();
+        EXPECT_TRUE(g->isTimeOver(slot));
+    }
 }
 
 TEST_F(FruitGameBase, ChainMaxKeepsTheLongestAndTimersFollowTheirSlots) {
@@ -161,25 +241,16 @@
     EXPECT_TRUE(g->isTimeOver(G_FruitGame::TIMER_SHIELD));
     // A slot number without a timer is tolerated: getTimer returns null and isTimeOver reports
     // true.
-    EXPECT_EQ(nullptr, g->getTimer(4));
-    EXPECT_TRUE(g->isTimeOver(-1));
+    for (int slot : {-1, 4}) {
+        EXPECT_EQ(nullptr, g->getTimer(slot)) << "slot " << slot;
+        EXPECT_TRUE(g->isTimeOver(slot)) << "slot " << slot;
+    }
     EXPECT_EQ(-1, g->getPlayTimer()->m_duration) << "the play timer counts up after a reset";
     EXPECT_FALSE(g->isOver());
 }
 
 TEST_F(FruitGameBase, SlashSoundNeedsMoreThan20PointsAndHalfASecond) {
-    BareGame* g = BareGame::create();
-    m_scene->addChild(g);
-    g->reset();
-    m_world = g;
-    m_driver = eng::testing::ProbeNode::create();
-    // Each frame passes its time to the music object first and then to the game.
-    m_driver->onUpdate = [g](eng::testing::ProbeNode*, float dt) {
-        Y_Arcade::G_Music::getShared()->update(dt);
-        g->update(dt);
-    };
-    m_driver->scheduleUpdate();
-    m_scene->addChild(m_driver);
+    BareGame* g = drivenGame();
 
     g->doTouchBegan({100, 100});
     // The limit is strict and applies to each single move: ten moves of 20 cover 200 points in
@@ -200,6 +271,41 @@
     g->doTouchMove({600, 100});   // the cooldown is over
     EXPECT_EQ(2, slashSounds());
     EXPECT_EQ(600, g->getLastTouch().x);
+}
+
+TEST_F(FruitGameBase, SlashSoundTreatsTheFourDirectionsAlike) {
+    struct Case {
+        const char* name;
+        float x, y;   // one point in the direction of the move
+    };
+    BareGame* g = drivenGame();
+    int heard = 0;
+    for (const Case& c : {Case{"right", 1, 0}, Case{"left", -1, 0}, Case{"up", 0, 1}, Case{"down", 0, -1}}) {
+        SCOPED_TRACE(c.name);
+        // Setting the finger down away from the last touch is not a move and makes no sound.
+        g->doTouchBegan({300, 300});
+        g->doTouchMove({300 + 20 * c.x, 300 + 20 * c.y});   // exactly 20 points
+        EXPECT_EQ(heard, slashSounds());
+        g->doTouchMove({300 + 41 * c.x, 300 + 41 * c.y});   // 21 points further
+        ++heard;
+        EXPECT_EQ(heard, slashSounds());
+        g->doTouchEnd({300 + 41 * c.x, 300 + 41 * c.y});
+        step(30);   // 0.6 s: the cooldown is over for the next direction
+    }
+}
+
+// Without dressFigures() the resource folder has no streak texture and no spark files.
+TEST_F(FruitGameBase, TouchesWorkWithoutTheBladeResources) {
+    BareGame* g = drivenGame();
+    EXPECT_EQ(nullptr, g->getBlade());
+    for (int i = 0; i < G_FruitGame::kSparkCnt; ++i) EXPECT_EQ(nullptr, g->getBladeFire(i)) << "spark system " << i;
+    g->doTouchBegan({10, 20});
+    EXPECT_EQ(10, g->getLastTouch().x);
+    EXPECT_EQ(20, g->getLastTouch().y);
+    g->doTouchMove({90, 20});
+    EXPECT_EQ(90, g->getLastTouch().x);
+    EXPECT_EQ(1, slashSounds()) << "the sound does not depend on the blade";
+    g->doTouchEnd({90, 20});
 }
 
 TEST_F(FruitGameBase, TheBladeFollowsTheFingerWhenItsResourcesExist) {
@@ -220,7 +326,17 @@
     EXPECT_FALSE(g->getBladeFire(1)->isActive()) << "look 0 uses only the first spark system";
     g->doTouchMove({30, 40});
     EXPECT_EQ(30, g->getBladeFire(0)->getPositionX());
+    EXPECT_EQ(40, g->getBladeFire(0)->getPositionY());
+    EXPECT_EQ(30, g->getBlade()->getPositionX());
     EXPECT_EQ(40, g->getBlade()->getPositionY());
     g->doTouchEnd({30, 40});
     EXPECT_FALSE(g->getBladeFire(0)->isActive());
-}
+    // A second touch starts the same sparks again.
+    g->doTouchBegan({50, 60});
+    EXPECT_TRUE(g->getBladeFire(0)->isActive());
+    g->doTouchMove({70, 80});
+    EXPECT_EQ(70, g->getBladeFire(0)->getPositionX());
+    EXPECT_EQ(80, g->getBlade()->getPositionY());
+    g->doTouchEnd({70, 80});
+    EXPECT_FALSE(g->getBladeFire(0)->isActive());
+}
